Rework how the tip box's one-line text is cut, without changing any text it produces. Today TipBoxText stores the start of each character in a heap-allocated vector, collects one start more than the decision needs, and then searches that list for a blank. It does this even for a short message that fits whole. The set of blank characters is also spelled out twice, once for the cut and once for the replacement. The cut should need no stored positions, messages of up to 180 bytes should skip the counting, and the blanks should be defined once, so that the rule is easy to check.

TipBoxText has three jobs: decide where the message ends, turn CR, LF and TAB into spaces, and append "..." if something was dropped. The second and third take a few lines. The first takes most of the function, because it records where each character begins in the vector starts and then works with indices into that vector. To check the rule I have to follow starts, characters, keep and cut together, although the result is a single byte offset.

The details of that bookkeeping are also slightly off. The comment above starts promises "one past the end", but the loop only pushes offsets below message.size(), so a message that fits has no such entry. Collection breaks once starts.size() exceeds kTipLimit + 1, which means 182 entries, although 181 already prove that there are more than 180 characters and supply starts[180]. The condition i < characters in the blank search can never fail: that branch requires at least 181 characters, and i goes no higher than 180. None of this gives a wrong text, but each point costs a reader time.

The decision needs only two offsets: the first blank from position 150 onwards, and the offset of position 180. Both can be picked up while stepping through the message with SequenceLength, so the vector can go. I put this walk in its own function, TipCut, which returns a byte offset and returns message.size() when the whole message fits. TipBoxText then reads as its three jobs in order, and its existing comparison of cut with message.size() still decides about the "...".

The tempting shortcut is to return as soon as the walk meets a blank at position 150 or later. That would be wrong, because at that moment it is still unknown whether the message is too long. A message of exactly 180 characters with a blank at position 160 must be shown whole. So the blank is only remembered as a candidate, and the choice is made after the walk. Keeping the vector and merely correcting the break to 181 entries would be a smaller change, but it would leave the allocation and the index juggling in place.

Take 200 ASCII characters with the only blank at index 160. At present starts receives 182 entries, keep becomes 160, cut is 160, and the result is the first 160 characters followed by "...". In the new walk, first_blank becomes 160 and at reaches 180, which is less than 200, so TipCut returns 160 and the text is the same. With no blank at all, both versions cut at offset 180.

Multi-byte text shows the fitting case better. Take 179 two-byte Cyrillic letters with one space at position 160, which is 180 characters in 359 bytes. The present code finds 180 starts, which is not more than kTipLimit, and keeps everything. The new walk remembers the space at offset 320, but after 180 steps at equals 359, the size of the message, so the whole message is returned and the candidate is ignored. If more letters follow, at stays below message.size() and the cut falls at 320, again as today.

Position 180 needs a separate thought, because the present search includes it while the new loop stops before examining it. If the first blank is at position 180, the present code sets keep to 180, which is the value it started with. In the new code at already holds the offset of position 180 when the loop ends, and that is what TipCut returns when no earlier blank was found. The result is therefore the same, and no extra test is needed for that position.

The end test at == message.size() relies on the walk never stepping past the end. SequenceLength guarantees this, since its comment says that a sequence running past the end counts as one byte. I want that guarantee stated at the head of the function, because TipCut now depends on it directly. A character also has at least one byte, so a message of at most 180 bytes cannot exceed 180 characters, and TipCut can return its size at once. An empty message takes that path and still gives an empty text.

The blanks are currently listed twice: four characters for the cut, and the same set without the space for the replacement. A single predicate, IsBlank, can serve both, because replacing a space with a space changes nothing. std::replace_if then does the replacement, so algorithm takes the place of vector among the includes. Bytes inside a multi-byte sequence are all 0x80 or above and cannot match any of the four characters. The replacement stays after the cut, as it is now, and the comment about line breaks remains true.

Both the desktop notification code and the UI events call TipBoxText, so its signature and output must stay exactly as they are. The existing tests already check a Cyrillic cut at 360 bytes and a stray 0xFF byte as the last character kept, and both follow from the new walk. Useful additional checks would be the 180-character message with a late blank, blanks at positions 149, 150 and 180 in a longer message, and a line break serving as the cut point. Each should hold before and after the rework, since the purpose is a simpler path to the same text.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the pop-up sender's settings as simple elements, and builds the tip box's
- * one-line text. TipBoxText counts characters with SequenceLength so that its cut falls between
- * UTF-8 sequences.
+ * one-line text. TipCut finds the end of that text in one walk over the message, stepping by
+ * SequenceLength so that the cut falls between UTF-8 sequences.
  */
 #include "delivery/popup_config.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/messages.h"
 #include "platform/text.h"
@@ -14,12 +14,14 @@
 namespace {
 
 constexpr int kDescribePopup = 297;
-// Both limits count characters, not bytes.
+// Both limits count characters, not bytes. A message longer than kTipLimit is cut at its first
+// blank from position kTipBlankFrom to kTipLimit, else at kTipLimit; positions start at 0.
 constexpr size_t kTipLimit = 180;
 constexpr size_t kTipBlankFrom = 150;
 
 // Bytes of the UTF-8 sequence starting at `at`; a byte that starts no
-// complete sequence stands alone.
+// complete sequence stands alone. The length never reaches past the end of
+// `text`, so a walk by these lengths ends exactly at text.size().
 size_t SequenceLength(std::string_view text, size_t at) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
   // Lead bytes C2–DF, E0–EF and F0–F4 announce 2, 3 or 4 bytes. A sequence running past the end,
@@ -33,6 +35,30 @@
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
   }
   return length;
+}
+
+// The message may be cut at any of these, and the tip box shows each of them as ' '.
+bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+// The byte offset in `message` where the tip box's text ends; message.size() when all of it fits.
+size_t TipCut(std::string_view message) {
+  // A character has at least one byte, so a message this short fits without counting.
+  if (message.size() <= kTipLimit) return message.size();
+  size_t first_blank = std::string_view::npos;
+  size_t at = 0;
+  for (size_t position = 0; position < kTipLimit && at < message.size(); ++position) {
+    // Only a candidate: whether the message is too long is known after the walk.
+    if (position >= kTipBlankFrom && first_blank == std::string_view::npos &&
+        IsBlank(message[at])) {
+      first_blank = at;
+    }
+    at += SequenceLength(message, at);
+  }
+  // Here `at` is the end of a message that fits, or else the offset of position kTipLimit.
+  // With 200 characters and a blank at index 160, characters 0–159 are kept and the blank is
+  // dropped. With no blank from index 150 to 180, the first 180 are kept.
+  if (at == message.size() || first_blank == std::string_view::npos) return at;
+  return first_blank;
 }
 
 }  // namespace
@@ -53,34 +79,10 @@
 }
 
 std::string TipBoxText(std::string_view message) {
-  // Where each character starts, and one past the end.
-  std::vector<size_t> starts;
-  // Collection stops after 182 starts, which is enough to tell whether there are more than 180
-  // characters.
-  for (size_t at = 0; at < message.size(); at += SequenceLength(message, at)) {
-    starts.push_back(at);
-    if (starts.size() > kTipLimit + 1) break;  // enough to decide the cut
-  }
-  const size_t characters = starts.size();
-  size_t cut = message.size();
-  // With 200 characters and a blank at index 160, characters 0–159 are kept and the blank is
-  // dropped. With no blank from index 150 to 180, the first 180 are kept.
-  if (characters > kTipLimit) {
-    size_t keep = kTipLimit;
-    for (size_t i = kTipBlankFrom; i <= kTipLimit && i < characters; ++i) {
-      const char c = message[starts[i]];
-      if (c == ' ' || c == '\r' || c == '\n' || c == '\t') {
-        keep = i;
-        break;
-      }
-    }
-    cut = starts[keep];
-  }
+  const size_t cut = TipCut(message);
   std::string text(message.substr(0, cut));
-  for (char& c : text) {
-    // Replacing only after the cut lets a line break serve as the cut point.
-    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-  }
+  // Replacing only after the cut lets a line break serve as the cut point.
+  std::replace_if(text.begin(), text.end(), IsBlank, ' ');
   if (cut < message.size()) text += "...";
   return text;
 }
